The dropdown look ignores two things it is told about. A menu separator comes out as an empty row of full height, and a disabled menu entry looks exactly like one that can be picked, growing under the highlight as well. A disabled combo box likewise keeps its outline and arrow at full strength. Users cannot tell what is available, and grouped menus show unexplained gaps. Separators should be slim rows with a visible dividing line. Disabled entries should look faded and not react to the highlight, and the outline and arrow of a disabled box should fade too. Enabled boxes and entries should look as they do now.

The cause is visible in the signature of drawPopupMenuItem. JUCE passes whether the row is a separator and whether it is active, but both parameters are unnamed here, so the body cannot react to them. The row's text is always drawn in textColour, and only isHighlighted changes the font. The information arrives and is dropped.

For a separator this means an empty row. A separator item carries no text, so shortened is empty, drawSingleLineText has nothing to draw, and no other code in the method marks the row. getIdealPopupMenuItemSizeWithOptions drops its separator flag too and sets idealHeight to standardMenuItemHeight for every kind of row. Take a box 20 high: getOptionsForComboBoxPopupMenu asks for a standard height of 22, and a separator then takes 22 blank pixels that look like a missing entry.

For a disabled entry the result is more misleading. It has the same colour as an enabled one, and if the caller passes isHighlighted it is also drawn in popupFont at 1.1 times its height. JUCE's own menu window probably never highlights a disabled item, but this class is also driven directly. PresetGallery passes item.isEnabled and row == highlightedRow side by side, so a disabled row can arrive with the highlight set. The method itself has to settle what that combination looks like.

The box has the same gap. drawComboBox uses textColour for the outline and for the arrow without asking box.isEnabled(). The text inside the box is a juce::Label, and JUCE's stock label drawing halves the alpha of a disabled label. A disabled box therefore probably already shows faded text inside an outline and arrow at full strength, which looks like an accident. I treat this as the same defect, because in both places the look fails to show what is available.

I want one rule for the faded colour, so I add a small helper, inkFor, that returns the colour unchanged when enabled and multiplies its alpha by disabledAlpha otherwise. The value is 0.5, chosen to agree with the label's own fading so that the parts of a disabled box match. Multiplying the alpha is better than setting it, because textColour is a public member and may already be translucent. A separate disabled colour member would be more flexible, but it would need a change to the class declaration, and nothing here calls for it.

The colour handed to the box through setColour must stay at full strength. If I passed the faded colour there, the label would halve it again and the text would end at about a quarter. Leaving that call alone also means the stored colour does not change with the enabled state, so painting does not trigger an additional colour change on the box. The comment beside the call should explain this, since using the faded colour there looks like an obvious tidy-up.

In the filled style I leave the fill as it is. The fill is the surface that the arrow and text sit on, and fading it would let whatever lies behind the box show through and make the text harder to read. A disabled filled box therefore shows its state through its arrow and, by way of the label, its text. The popup background and frame do not change either, because a menu that is open is not itself disabled.

For the highlight I combine the two flags into one local, enlarged, which is true only when the row is both highlighted and active. The font and the submenu arrow's height both read it, so they cannot disagree. With a popupFont height of 15, a highlighted disabled row is drawn at 16.5 in full textColour today. Afterwards it is drawn at 15 with half the alpha. A highlighted enabled row still gets 16.5, and the text is still measured at the normal height, so the place where it is cut does not move.

The separator is handled before any text work and returns early. Its line sits in the vertical middle of the row and is inset by popupTextInset on both sides, so it begins where left-justified item texts begin. Its thickness is half of outlineThickness, which ties it to the popup frame without competing with it. I considered a fixed one-pixel line, but sizes in this class follow the box, and a single pixel would look thin beside a heavy frame. One pixel is only the lower bound, and the row's height is the upper bound.

The height of a separator row becomes a quarter of the standard height. A line in the middle of a full-height row would already explain the gap, but it would still waste the space of an entry. Returning the line's thickness as the height would press the neighbouring rows against it. A quarter leaves some air on both sides at ordinary sizes, and integer division is fine here because the result is a pixel count.

Here is the box of 100 by 20 worked through, with the default divisors. The outline is 2.5 thick and popupTextInset is 10. Today the separator asks for a height of 22 and draws nothing. With the new lines it asks for 22 / 4, which is 5, and the line is 1.25 thick. In a row 100 wide it runs from 10 to 90, and vertically from 1.875 to 3.125 below the row's top.

A few extremes need care. A standard height below 4 would divide to 0, so I keep a separator at 1 pixel at least. If the inset exceeds half the row's width, Rectangle::reduced stops at zero width, so the line disappears instead of turning inside out. The minimum width logic in getIdealPopupMenuItemSizeWithOptions does not depend on the kind of row, so separators keep following the same width rule as entries.

Two comments also need to follow the behaviour. The one in getOptionsForComboBoxPopupMenu says that rows come out slightly taller than the box, which stops being true for separators. The description at the top of the file should state how disabled parts and separators look. The existing callers still compile, since only unnamed parameters receive names. The existing row test passes false for the separator and true for active, so it stays on the unchanged path. The arguments KitGallery passes for these two flags should still be checked.

A test should pin each state against its enabled counterpart. Drawing the same text active and inactive into two images should give weaker ink for the inactive one, and an inactive row should look identical with and without the highlight. A separator row should have ink in its middle and none in the inset at either end, and its ideal height for a standard height of 44 should be 11, while an entry still gets 44. For the box, the outline pixels should weaken once it is disabled, and the colour stored under textColourId should remain the full textColour.

@@ -4,6 +4,10 @@
  * and the popup methods read these values later, so the box has to be laid out and painted before
  * its menu can match it. If several boxes share one look, the popup follows whichever box stored
  * its values last.
+ *
+ * Disabled things are drawn at half strength: the text and submenu arrow of a menu row, and the
+ * outline and arrow of the box. A separator is a slim row with a line across its middle; the line
+ * takes its inset and thickness from the stored values too.
  */
 #include "kit/SimpleDropdownLook.h"
 
@@ -15,6 +19,19 @@
 {
 namespace
 {
+// JUCE's stock label drawing gives the text of a disabled label the same alpha, so the text, the
+// outline and the arrow of a disabled box fade together.
+constexpr float disabledAlpha = 0.5f;
+
+// Separator row height = standard row height / this.
+constexpr int separatorHeightDivisor = 4;
+
+// Multiplies the alpha instead of setting it, so a colour that is already translucent fades too.
+juce::Colour inkFor (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
 int widthOf (const juce::Font& font, const juce::String& text)
 {
     // Rounds up, so a text 50.2 wide counts as 51 and is not accepted for a limit of 50.
@@ -38,6 +55,16 @@
 
     outline.scaleToFit (into.getX(), into.getY(), into.getWidth(), into.getHeight(), true);
     g.fillPath (outline);
+}
+
+// Fills a line across the middle of the row, inset on both sides, so it starts where the
+// left-justified item texts start. The line is at least a pixel thick, but never thicker than the
+// row: a row of 5 with a thickness of 1.25 has it from 1.875 to 3.125.
+void fillSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& row, int inset, float thickness)
+{
+    const auto span = row.toFloat().reduced ((float) inset, 0.0f);
+    const auto lineHeight = juce::jmin (span.getHeight(), juce::jmax (1.0f, thickness));
+    g.fillRect (span.withSizeKeepingCentre (span.getWidth(), lineHeight));
 }
 } // namespace
 
@@ -74,36 +101,52 @@
 }
 
 void SimpleDropdownLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                            bool, bool, bool isHighlighted, bool, bool hasSubMenu,
+                                            bool isSeparator, bool isActive, bool isHighlighted, bool, bool hasSubMenu,
                                             const juce::String& text, const juce::String&,
                                             const juce::Drawable*, const juce::Colour*)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+
+    if (isSeparator)
+    {
+        // Half as thick as the popup's frame, so it divides the rows without looking like a border.
+        g.setColour (textColour);
+        fillSeparatorLine (g, area, popupTextInset, outlineThickness / 2.0f);
+        return;
+    }
+
+    // The highlight marks the row that a click would pick. A disabled row cannot be picked, so it
+    // keeps its normal size even when the caller highlights it.
+    const auto enlarged = isHighlighted && isActive;
 
     auto shortened = text;
     // Measured at the normal font height even for a highlighted row, so the text is cut at the
     // same place when the highlight enlarges it by a tenth.
     fitTextWithEllipsis ((int) ((float) w * 0.85f), popupFont, shortened);
 
-    g.setColour (textColour);
-    g.setFont (isHighlighted ? popupFont.withHeight (popupFont.getHeight() * 1.1f) : popupFont);
+    // The submenu arrow below is filled in this colour as well.
+    g.setColour (inkFor (textColour, isActive));
+    g.setFont (enlarged ? popupFont.withHeight (popupFont.getHeight() * 1.1f) : popupFont);
     g.drawSingleLineText (shortened, x + popupTextInset, y + (int) ((float) h / 1.45f), popupTextJustification);
 
     if (hasSubMenu)
     {
         const auto fw = (float) w, fh = (float) h;
         const auto slot = juce::jmin (fw, fw / 7.0f);
-        const auto arrowHeight = isHighlighted ? fh / 2.4f : fh / 2.2f;
+        const auto arrowHeight = enlarged ? fh / 2.4f : fh / 2.2f;
         fillFitted (g, loadOutline (Outlines::subMenuArrowData, sizeof (Outlines::subMenuArrowData)),
                     { (float) x + fw - slot, (float) y + (fh - arrowHeight) / 2.0f, slot, arrowHeight });
     }
 }
 
-void SimpleDropdownLook::getIdealPopupMenuItemSizeWithOptions (const juce::String&, bool, int standardMenuItemHeight,
+void SimpleDropdownLook::getIdealPopupMenuItemSizeWithOptions (const juce::String&, bool isSeparator, int standardMenuItemHeight,
                                                                int& idealWidth, int& idealHeight,
                                                                const juce::PopupMenu::Options& options)
 {
-    idealHeight = standardMenuItemHeight;
+    // A separator only needs room for its line and a little air: a standard height of 44 gives 11.
+    // Very small standard heights would divide to 0, so it keeps at least one pixel.
+    idealHeight = isSeparator ? juce::jmax (1, standardMenuItemHeight / separatorHeightDivisor)
+                              : standardMenuItemHeight;
 
     // A minimum width in the options, such as the one getOptionsForComboBoxPopupMenu sets, leaves
     // idealWidth as it came in. Without one, the row takes the width of the box painted last.
@@ -119,6 +162,10 @@
     const auto corner = h / cornerDivisor;
     const auto t = outlineThickness;
 
+    // Only the outline and the arrow fade with a disabled box. The fill of style 1 stays solid, so
+    // that nothing behind the box shows through its text.
+    const auto boxInk = inkFor (textColour, box.isEnabled());
+
     if (style == 1)
     {
         g.setColour (fillColour);
@@ -126,7 +173,7 @@
     }
     else
     {
-        g.setColour (textColour);
+        g.setColour (boxInk);
         // A stroke is centred on its path, so the rectangle moves in by half the thickness: with t
         // = 4 it starts at 2 and the line covers 0 to 4, unclipped.
         g.drawRoundedRectangle (t / 2.0f, t / 2.0f, juce::jmax (0.0f, w - t), juce::jmax (0.0f, h - t), corner, t);
@@ -139,11 +186,12 @@
         const auto slot = juce::jmin (w, w / arrowSlotDivisor);
         const auto arrowWidth = slot / arrowWidthDivisor;
         const auto arrowHeight = h / arrowHeightDivisor;
-        g.setColour (textColour);
+        g.setColour (boxInk);
         fillFitted (g, arrowPath, { w - slot + (slot - arrowWidth) / 2.0f, (h - arrowHeight) / 2.0f, arrowWidth, arrowHeight });
     }
 
-    // The box hands this colour to its text label.
+    // The box hands this colour to its text label. It goes over at full strength even when the box
+    // is disabled: the label fades its own text, and fading it here too would leave a quarter.
     box.setColour (juce::ComboBox::textColourId, textColour);
 }
 
@@ -171,7 +219,7 @@
 juce::PopupMenu::Options SimpleDropdownLook::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label&)
 {
     // The minimum width makes the menu at least as wide as the box. Rows come out slightly taller
-    // than the box: a height of 20 gives 22.
+    // than the box: a height of 20 gives 22. Separators take a fraction of that, here 5.
     return juce::PopupMenu::Options()
         .withTargetComponent (&box)
         .withItemThatMustBeVisible (box.getSelectedId())
